The save store tests check that a failed record load logs a field name, but not what happens when the wrong value sits in one entry of a saved list. Cover that case: the log should say which entry is wrong, and the caller's record and the file should stay unchanged.

The check just before SavingAKeyKeepsTheOthers asks the log for "documentId", a field directly on the record. That is enough for a flat record. For a list, a field name alone does not tell anyone which entry to look at, and the opening comment of the file names no such case either. The runtime does build this information: the list reader in the value codecs appends the index in square brackets to the path before it reads each element. If that index were lost, a check for a bare field name would still pass.

I write the JSON by hand instead of using saveRecord, because a StoreVisit holds a float and cannot carry a string in sessionDuration. The list has a correct first visit with 2.5 and a wrong second visit with "long". With the error in the second entry, an implementation that always reports index 0 fails the test. For this input the expected error contains visits[1].sessionDuration, and no error may mention visits[0]. The existing check for "documentId" says nothing about either text. I leave out the leading part of the path and the rest of the message, so that a change of wording does not break the test.

The other risk is a partial result. The first visit and documentId are valid, so a reader that filled the caller's object as it went along would leave it half replaced. fromJson reads into a separate value and moves it out only when no error was added. I therefore start with documentId "keep" and one visit named "FAP6_0", and expect both after the failed load. The size is asserted before the element is indexed, so a cleared list fails cleanly.

Finally, a value of the wrong type is not a damaged file. The text is still a JSON object with its key, and loading has no reason to rewrite it, so the test compares the file with the bytes it wrote. The opening comment gains a mention of this case, because it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The keyed save store: round trips, other keys kept, damaged, deep and not regular files, escaping
-// paths and links.
+// The keyed save store: round trips, wrong values in listed records, other keys kept, damaged, deep
+// and not regular files, escaping paths and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +109,25 @@
     EXPECT_TRUE(log.containsError("no key \"nothing\""));
     EXPECT_TRUE(log.containsError("nobody.json"));
     EXPECT_TRUE(log.containsError("documentId"));
+}
+
+TEST_F(SaveStoreTest, WrongValueInAListedRecordIsNamedByItsPlace) {
+    // Only the second visit is wrong, so the log has to give its position as well as the field.
+    const std::string bytes = R"({"data":{"visits":[{"sessionName":"FAP6_1","sessionDuration":2.5},)"
+                              R"({"sessionName":"FAP6_2","sessionDuration":"long"}],"documentId":"8f14e45f"}})";
+    write(base_ / "visits.json", bytes);
+    StorePlayer p;
+    p.documentId = "keep";
+    p.visits.push_back({"FAP6_0", 1.0f});
+    LogCapture log;
+    EXPECT_FALSE(SaveStore(base_).loadRecord("visits.json", "data", p));
+    EXPECT_TRUE(log.containsError("visits[1].sessionDuration"));
+    EXPECT_FALSE(log.containsError("visits[0]"));
+    // The parts that could be read must not reach the caller, and the file is not damaged.
+    EXPECT_EQ(p.documentId, "keep");
+    ASSERT_EQ(p.visits.size(), 1u);
+    EXPECT_EQ(p.visits[0].sessionName, "FAP6_0");
+    EXPECT_EQ(text(base_ / "visits.json"), bytes);
 }
 
 TEST_F(SaveStoreTest, SavingAKeyKeepsTheOthers) {
